The drawing reader tests repeat the same handling in four places: run a read, catch Input_Error, and turn it into a message to check. One of the copies exists only because the file's shared error function cannot ask for images decoded while drawing. Please keep that handling in one place, so that each test states just what it reads and which message it expects. No check may be lost: a read that wrongly succeeds must still fail the test, and other exceptions must still pass through. Only the wording of a failed check on out-of-range numbers may change.

The tests care about the text of an Input_Error, so each of them has to run a read, catch that exception and look at what(). At present this is written out four times: in reading_error, in the later_error lambda of the image test, in the loop over files with out-of-range numbers, and in the lambda that the FIFO test hands to std::async. Three of the four follow the same convention, returning the message or an empty string when nothing is thrown. The fourth performs its check inside the catch block instead.

The cause is that reading_error is too narrow. It accepts a document and a folder and always calls read_drawing with the default decoding, so it serves neither a read from a path, nor read_plot_config, nor Image_Decoding::while_drawing. The image test therefore builds later_error, which differs from reading_error only in the third argument and in wrapping the element itself. The other two tests need a different call inside the try block, and so they write the block again.

I split the two concerns. A small function, input_error_message, takes a std::function<void()>, runs it and returns the Input_Error text or an empty string. On top of it, reading_error becomes a single call that reads a document, and it gains a decoding parameter that defaults to Image_Decoding::before_drawing. That is also the default read_drawing declares, so calls that pass only a document, or a document and a folder, read exactly as they do today.

I consider only adding the decoding parameter to reading_error. That removes later_error but leaves the blocks in the number test and the FIFO test, because those reads start from a path or from a callable. EXPECT_THROW does not help either, since it checks the type of the exception and says nothing about the message, and the message is the point of these tests. A callable parameter covers all four places, and the FIFO test already keeps its reads as std::function<void()>, so the type fits the file.

In the image test, the damaged file and the file that is no PNG are read with while_drawing through reading_error, and each message is kept in a local string. Today later_error(cut) is evaluated once for the "elements[0].file: the image " check and again for the "cut.png is damaged" check, so a passing run reads cut.png twice in that mode. With later_cut the drawing is read once, and both checks look at the same message. The three expected texts stay as they are.

The number test needs the most care, because success is currently caught by an explicit ADD_FAILURE after the read. Suppose c.place is "size.json: size[1]" and the read throws nothing. Today control reaches ADD_FAILURE and the test reports "read without an error". Afterwards the message is empty, find returns std::string::npos, and EXPECT_NE fails. When the read throws "size.json: size[1]: the number 1e400 is beyond" and some further text, find returns a valid position both before and after, and the check passes.

That equivalence depends on c.place not being empty, since an empty search text is found in an empty message. A case without a place would have nothing to check, so I accept the condition, but it deserves a comment beside the check that explains how an unexpected success shows up. The failure output now prints the expected place and the message received. This replaces the separate "read without an error" text, and an empty part after "got: " tells the reader the same thing.

In the FIFO test the thread body shrinks to a call of input_error_message with read. The capture by reference remains safe for the same reason as now: reading.get() runs before the loop moves on, so read outlives the thread's work. The ten second wait and the writer that releases a blocked reader are untouched. The comment above the std::async call, which says that an Input_Error gives its message and success gives an empty string, remains true because the new function keeps that convention.

Exceptions of other types need the same treatment as before. input_error_message catches Input_Error only, so anything else leaves it. In the direct tests such an exception reaches the test framework, and in the FIFO test std::async stores it until get() throws it again. Catching std::exception would be wrong here, because a reader that let a Png_Error or a JSON library exception escape could then pass if its text happened to contain the expected words.

No new header is needed, since std::function is already in use in the FIFO test. I add no separate test for input_error_message, because the existing checks pin down its behaviour: each looks for a particular message, so a function that swallowed the text or returned an empty string would make them fail. What I still want to confirm when building is that the lambdas, which discard the results of read_drawing and read_plot_config, compile without new warnings. They probably do, as the present try blocks discard the same results.

@@ -34,15 +34,22 @@
     return json{{"format", "plothost-drawing"}, {"version", 1}, {"size", {100, 100}}, {"elements", elements}};
 }
 
-// Returns the Input_Error message, or an empty string when the document reads; other exceptions
-// pass through. Images are looked for in folder, by default the working directory.
-std::string reading_error(const json& document, const std::string& folder = ".") {
+// Runs read and returns the message of the Input_Error it throws, or an empty string when it
+// throws nothing; other exceptions pass through.
+std::string input_error_message(const std::function<void()>& read) {
     try {
-        read_drawing(document, folder);
+        read();
     } catch (const Input_Error& error) {
         return error.what();
     }
     return "";
+}
+
+// The input_error_message of reading the document. Images are looked for in folder, by default the
+// working directory.
+std::string reading_error(const json& document, const std::string& folder = ".",
+                          Image_Decoding decoding = Image_Decoding::before_drawing) {
+    return input_error_message([&] { read_drawing(document, folder, decoding); });
 }
 
 TEST(Drawing_Reader, RefusesFaultyDrawingsNamingThePlace) {
@@ -125,18 +132,14 @@
     EXPECT_EQ(later_first.image, std::get<Drawing_Image>(later.content.elements[1]).image);
     EXPECT_EQ(later_first.image->width, 2);
     EXPECT_EQ(later_first.image->height, 1);
-    const auto later_error = [&](const json& element) {
-        try {
-            read_drawing(drawing_with({element}), folder.path.string(), Image_Decoding::while_drawing);
-        } catch (const Input_Error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    const std::string later_cut =
+        reading_error(drawing_with({cut}), folder.path.string(), Image_Decoding::while_drawing);
+    const std::string later_text =
+        reading_error(drawing_with({text}), folder.path.string(), Image_Decoding::while_drawing);
     // Here the message also names the element's place, elements[0].file.
-    EXPECT_NE(later_error(cut).find("elements[0].file: the image "), std::string::npos) << later_error(cut);
-    EXPECT_NE(later_error(cut).find("cut.png is damaged"), std::string::npos);
-    EXPECT_NE(later_error(text).find("is not a PNG file"), std::string::npos);
+    EXPECT_NE(later_cut.find("elements[0].file: the image "), std::string::npos) << later_cut;
+    EXPECT_NE(later_cut.find("cut.png is damaged"), std::string::npos) << later_cut;
+    EXPECT_NE(later_text.find("is not a PNG file"), std::string::npos) << later_text;
 }
 
 // A number beyond a double is refused like any other bad value, with the file and the place.
@@ -171,15 +174,14 @@
         SCOPED_TRACE(c.file);
         // Written to a file so the reader is given a path and puts the file name in its message.
         const std::string path = folder.write(c.file, c.text).string();
-        try {
+        const std::string message = input_error_message([&] {
             if (c.is_drawing)
                 read_drawing(path);
             else
                 read_plot_config(path);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Input_Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
-        }
+        });
+        // A file that reads without an error gives an empty message, which fails this check.
+        EXPECT_NE(message.find(c.place), std::string::npos) << "expected: " << c.place << "\ngot: " << message;
     }
 }
 
@@ -200,14 +202,7 @@
     for (const auto& read : readers) {
         // The read runs on its own thread so the test can time out instead of hanging; an
         // Input_Error gives its message, success an empty string.
-        auto reading = std::async(std::launch::async, [&read]() -> std::string {
-            try {
-                read();
-            } catch (const Input_Error& error) {
-                return error.what();
-            }
-            return "";
-        });
+        auto reading = std::async(std::launch::async, [&read] { return input_error_message(read); });
         if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the reader waits on the FIFO";
             // Release the blocked reader: a writer that opens and closes the FIFO.
